The file-follow tests check what the status line says about a rebuild with changes inside and past the flash, but that text gives counts and no addresses. A reload that reported the wrong bytes in the same numbers would still pass. Please pin the exact address runs there. Also cover a rebuild that ends earlier than the previous one, and a later one that writes those bytes again. Finally, cover that the reported changes are gone once the user picks another controller or opens the file again. The program itself should stay as it is.

In the case for an image larger than the flash, the test waits until lblChanged is no longer hidden and then compares its text, "Geändert: 1 Byte in 1 Page und 4 Bytes hinter dem Flash". That text holds a count of bytes, a count of pages and a count of bytes past the flash. It says nothing about where any of those bytes are. The grid marks the changed rows from the same information, so the addresses matter to the user as much as the totals do.

A concrete input shows the gap. The rebuild in that case changes the byte at 0x100 and the four bytes from 0x9000 to 0x9003. If the document reported 0x101 and 0x9001 to 0x9004 instead, the label would presumably read exactly the same, because there is still one byte in one page and four bytes behind the flash. The present checks would pass. Comparing the document's ranges with 0x100 to 0x100 and 0x9000 to 0x9003 makes that error fail.

The document already offers what I need. Changes() returns a TImageChanges, and its Ranges() gives merged runs of adjacent addresses in address order, so a plain vector comparison is exact. I wrap that call in a small helper, ChangedRanges, because three cases ask the same question. I also include image/ImageBytes.h directly, since the tests now name TByteRange themselves and should not depend on TDocument.h bringing it in.

I could compute the expected value by building a TImageChanges from the old and the new store. That would use the same class on both sides, so a mistake in merging or in the handling of missing bytes would cancel out. Addresses written out in the test are independent of the program and easier to read. The images are therefore built with HexOf from known bytes rather than with Image, whose content depends on a seed.

The shorter rebuild deserves its own case because nothing in the new file mentions the bytes that disappear. A byte that no record writes reads FF, so going from 64 bytes of 0x00 to 32 bytes of 0x00 must report 0x20 to 0x3F. Writing the 64 bytes again must report the same run, this time because FF turns back into 0x00. A comparison that stopped at the end of the shorter image would miss both directions. The case also checks that the opened file starts with no changes, so the first run can only come from the reload.

The waits need some care. After the first rewrite, it is enough to wait until Changes() is no longer empty, because it was empty just before. After the second rewrite that condition already holds from the previous reload, so it would be satisfied at once and prove nothing. There I wait until the store equals the one shown after the open, and only then look at the ranges. Both waits use kPatience, as the neighbouring cases do.

The last case concerns how long the changes live. TDocument promises that they are empty after an open and after a choice of another controller. Checking that without a reload beforehand would be weak, because they would be empty anyway. So the test first changes the byte at 0x05 to 0x11, sees the run 0x05 to 0x05, chooses the entry before ATmega328p and expects nothing. Then it changes the same byte to 0x22, waits for a change to appear again, opens the same path explicitly and again expects nothing. The second wait also shows that the file is still followed after the controller has been changed.

These images are only 64 bytes long, so they fit the controllers involved, and I expect no message box in either new case; both check that. I leave the label out of the new cases, since its wording for other counts is a separate matter and the document is where the ranges come from. The existing text and box checks stay as they are, and the range check in the case past the flash stands beside them.

@@ -4,6 +4,7 @@
 #include "MainControls.h"
 #include "UiTestSupport.h"
 #include "bench/HexImages.h"
+#include "image/ImageBytes.h"
 #include "tests/reliability/BoxAnswerer.h"
 #include "ui/document/TDocument.h"
 #include "ui/document/TFileFollow.h"
@@ -76,6 +77,11 @@
     return file.readAll().toStdString();
 }
 
+// The runs of addresses the last reload changed, as the document tells them.
+const std::vector<TByteRange>& ChangedRanges(const TMainFrm& window) {
+    return window.Document().Changes().Ranges();
+}
+
 // The first byte's text as the store holds it.
 QString FirstByte(const TMainFrm& window) {
     return QString::fromStdString(std::string(window.Document().HexContainer()[0].GetByteText(1)));
@@ -276,6 +282,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!test::Controls(f.window).lblChanged->isHidden(), kPatience);
         QCOMPARE(test::Controls(f.window).lblChanged->text(),
                  QStringLiteral("Geändert: 1 Byte in 1 Page und 4 Bytes hinter dem Flash"));
+        // The label only counts: these are the bytes it counts.
+        const std::vector<TByteRange> runs{{0x100, 0x100}, {0x9000, 0x9003}};
+        QVERIFY(ChangedRanges(f.window) == runs);
         QCOMPARE(f.boxes.Seen().size(), 1); // still too large: no second box
     }
 
@@ -337,6 +346,24 @@
         QCOMPARE(f.boxes.Seen().size(), 4); // both choices are too small, and each says so
     }
 
+    // The bytes a shorter build no longer writes read FF: they count as changed, and again
+    // when a later build writes them.
+    void bytesAShorterBuildDropsAreChanged() {
+        const std::vector<std::uint8_t> whole(64, 0x00);
+        const std::vector<std::uint8_t> shorter(32, 0x00);
+        const std::vector<TByteRange> tail{{0x20, 0x3F}};
+        Fixture f(HexOf(whole));
+        const THexContainer shown = f.window.Document().HexContainer();
+        QVERIFY(f.window.Document().Changes().Empty()); // opened, not reloaded
+        Write(f.path, HexOf(shorter));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.Document().Changes().Empty(), kPatience);
+        QVERIFY(ChangedRanges(f.window) == tail);
+        Write(f.path, HexOf(whole));
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.Document().HexContainer() == shown, kPatience);
+        QVERIFY(ChangedRanges(f.window) == tail);
+        QCOMPARE(f.boxes.Seen().size(), 0);
+    }
+
     void deletedFileKeepsTheImageAndIsPickedUpAgain() {
         Fixture f(Image(1024, 1));
         const THexContainer shown = f.window.Document().HexContainer();
@@ -362,6 +389,27 @@
         QCOMPARE(FirstByte(f.window), before);
         box.close();
         QTRY_VERIFY_WITH_TIMEOUT(FirstByte(f.window) != before, kPatience);
+    }
+
+    // What a reload changed is told until another controller is chosen or a file is opened.
+    void choiceAndOpenEndTheChanges() {
+        std::vector<std::uint8_t> bytes(64, 0x00);
+        const std::vector<TByteRange> one{{0x05, 0x05}};
+        Fixture f(HexOf(bytes));
+        bytes[0x05] = 0x11;
+        Write(f.path, HexOf(bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.Document().Changes().Empty(), kPatience);
+        QVERIFY(ChangedRanges(f.window) == one);
+        QComboBox* chooser = test::Controls(f.window).cbb_MC;
+        chooser->setCurrentIndex(chooser->findText(QStringLiteral("ATmega328p")) - 1);
+        QVERIFY(f.window.Document().Changes().Empty());
+
+        bytes[0x05] = 0x22; // the file is still followed
+        Write(f.path, HexOf(bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.Document().Changes().Empty(), kPatience);
+        QVERIFY(f.window.FileOpen1Accept(f.path));
+        QVERIFY(f.window.Document().Changes().Empty());
+        QCOMPARE(f.boxes.Seen().size(), 0);
     }
 
     void anotherOpenEndsTheWatch() {
